When a download's target is a folder, the node's name is appended to it unchanged, however long it is. Cloud names can be longer than the 255 units that common local file systems allow for one file name, so such a download gets a path that cannot be created. We want these names shortened to fit. The result should keep a normal extension, never split a UTF-8 character, and be the same on every run. Different long names should still get different files in practice. Names that already fit must stay exactly as they are, and the log should say when a name was shortened.

When text 5 names a folder, completeTargetPath finishes it with `action.setText5(target + name)`. The name goes in exactly as the node carries it. The check before that point refuses names that could leave the folder, such as an empty name, "..", or a name with a separator in it. It says nothing about length, so a name of any length reaches the local path.

Length matters because the common local file systems limit a single name to 255 units, while a cloud node's name is not bound by the disk it is later downloaded to. Both the plain download and the ZIP download complete their targets through this function. An overlong name therefore yields a path that probably fails only later, when the file layer tries to create the file. The user can get around it only by passing a full file path.

I considered returning false for a long name, as already happens for an unusable one. That would make the failure earlier but not more useful, because the caller asked for the content in a folder and left the file name to us. Shortening serves that request. The callers also keep their present handling, since true still means that text 5 is ready.

What counts as 255 units depends on the platform. Linux file systems generally count bytes, while Windows and Apple file systems count UTF-16 units. If I counted bytes everywhere, I would shorten names on Windows that fit there today, such as a name of 100 Chinese characters, which takes 300 bytes but only 100 UTF-16 units. So nameUnits counts UTF-16 units under `_WIN32` and `__APPLE__`, and bytes elsewhere. In UTF-16 a character that needs four UTF-8 bytes takes two units, which the lead byte from 0xF0 upward tells me.

The cut must fall between characters. A cut in the middle of a UTF-8 sequence leaves an invalid name, which some systems refuse and others display badly. cutToUnits therefore moves forward one whole character at a time, taking a lead byte together with its continuation bytes, and stops before the character that would exceed the limit. The result may be a few bytes below the limit, which does no harm.

The extension should survive, because the system chooses the program for a file by it. I take everything from the last dot as the extension, but only when it is at most 32 units long, dot included. Without that bound, a long sentence with one early dot would count as almost entirely extension and leave no room for the stem. When the last part is longer than that, or when there is no dot, the whole name is treated as stem and is cut at its end.

Cutting alone would create a new problem. Two long names that share their beginning and their extension, as exported documents often do, would become the same local name, and the second download could land on the first file. I therefore put a tag before the extension: a tilde and eight hexadecimal digits of a 32-bit FNV-1a hash of the full name. The hash is not a guarantee, but a collision between two names in one folder is very unlikely. I write the hash out instead of using std::hash, because the standard lets std::hash differ between runs and libraries, and repeating a download should give the same path. The node's handle from the action would also be unique, but I would first have to check that its alphabet is safe in file names.

Take the target "/tmp/out/" and a name of 296 letters "a" followed by ".txt", which is 300 bytes. Today text 5 becomes "/tmp/out/" plus all 300 bytes. With the change, the tag takes 9 units and the extension 4, so 242 letters of the stem remain. The file name is then 242 letters, the tag and ".txt", which is exactly 255 units. For "a.txt" the result is "/tmp/out/a.txt", just as it is now.

A second example shows the units at work: 100 characters of three bytes each, followed by ".txt". On Linux this is 304 bytes, and today all of them go into the path. After the change the stem has room for 242 bytes, which holds 80 whole characters or 240 bytes, so the name comes to 253 bytes. On Windows the same name is 104 units long and stays as it is.

The boundary is inclusive: a name of exactly 255 units is returned unchanged, and one of 256 is shortened. Shortening cannot turn an accepted name into an unsafe one, because it only drops characters and adds a tilde, digits and the letters a to f. The tag also keeps the result from ever being empty or just dots. Targets that are empty or do not end in a separator still return early, so a file name that the caller chose is not touched.

Since the local file no longer carries the node's exact name in this case, I log a warning with the action's type name. The message leaves out the name itself, like the existing message for an unusable name. The caller can read the final path from text 5. One thing still has to be checked: whether the file layer or the ZIP download adds a suffix of its own to this path, because a name that is already 255 units long would then exceed the limit again. That is equally true today of a node name of exactly that length.

A test can reach the function through a small subclass, since it is a protected static member. It should pin down that 255 ASCII letters pass unchanged, and that 256 become 255 units with a tag at the end. The 300-byte example should keep ".txt" and give the same result twice. Two names that differ only in the part that is cut should give different paths. The three-byte example should end its stem on a whole character, with the expected length chosen by platform.

@@ -1,10 +1,16 @@
 /*
  * Holds the shared steps of the actions that prepare a transfer and hand it to a manager. It looks
- * up nodes, copies node or link data into the action, and completes folder targets. It also ends
+ * up nodes, copies node or link data into the action, and completes folder targets, shortening a
+ * node name that is too long for the local file system. It also ends
  * failed runs, and it filters the manager's reports according to `reports_` before passing them to
  * the caller.
  */
 #include "action/transfer_handover_action.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "action/share_link.h"
 #include "api/api_manager.h"
@@ -15,6 +21,77 @@
 #include "velmora/log_site.h"
 
 namespace velmora {
+
+namespace {
+
+// The longest file name that the common local file systems take, in the units of nameUnits.
+constexpr std::size_t kMaxLocalNameUnits = 255;
+// The longest ending, its dot included, that is kept as an extension when a name is shortened.
+constexpr std::size_t kMaxExtensionUnits = 32;
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of UTF-8 `text` as the local file system counts it: UTF-16 units on Windows and
+// Apple systems, bytes elsewhere.
+std::size_t nameUnits(std::string_view text) {
+#if defined(_WIN32) || defined(__APPLE__)
+    std::size_t units = 0;
+    for (const char c : text) {
+        if (continuesCharacter(c)) continue;
+        // A character of four UTF-8 bytes is a surrogate pair in UTF-16.
+        units += static_cast<unsigned char>(c) >= 0xF0 ? 2 : 1;
+    }
+    return units;
+#else
+    return text.size();
+#endif
+}
+
+// The longest beginning of `text` that holds whole characters only and at most `limit` units.
+std::string_view cutToUnits(std::string_view text, std::size_t limit) {
+    std::size_t end = 0;
+    std::size_t units = 0;
+    while (end < text.size()) {
+        std::size_t next = end + 1;
+        while (next < text.size() && continuesCharacter(text[next])) ++next;
+        units += nameUnits(text.substr(end, next - end));
+        if (units > limit) break;
+        end = next;
+    }
+    return text.substr(0, end);
+}
+
+// "~" and the 32-bit FNV-1a hash of `name` in hex: the same on every run and platform.
+std::string nameTag(std::string_view name) {
+    std::uint32_t hash = 2166136261u;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string tag = "~";
+    for (int shift = 28; shift >= 0; shift -= 4) tag += kDigits[(hash >> shift) & 0xF];
+    return tag;
+}
+
+// `name` itself when it fits. A longer one loses the end of its stem and gets its tag before the
+// extension, so that long names with the same beginning still differ.
+std::string localNameOf(std::string_view name) {
+    if (nameUnits(name) <= kMaxLocalNameUnits) return std::string(name);
+    std::string_view extension;
+    const std::size_t dot = name.rfind('.');
+    if (dot != std::string_view::npos && nameUnits(name.substr(dot)) <= kMaxExtensionUnits) {
+        extension = name.substr(dot);
+    }
+    const std::string_view stem = name.substr(0, name.size() - extension.size());
+    const std::string tail = nameTag(name) + std::string(extension);
+    return std::string(cutToUnits(stem, kMaxLocalNameUnits - nameUnits(tail))) + tail;
+}
+
+}  // namespace
 
 TransferHandoverAction::TransferHandoverAction(ApiManager* manager, TaskManager* taskManager,
                                                ActionListener* listener, ActionType type,
@@ -50,7 +127,8 @@
 }
 
 // For example, text 5 "/tmp/out/" with the node name "a.txt" becomes "/tmp/out/a.txt". An empty
-// target or "/tmp/out" is left as it is and returns true.
+// target or "/tmp/out" is left as it is and returns true. A name too long for a local file is
+// shortened by localNameOf.
 bool TransferHandoverAction::completeTargetPath(MutableActionData& action,
                                                 const MutableNodeData& node) {
     const std::string target = action.getText5String();
@@ -62,7 +140,12 @@
               "[action][{}] Node name unusable as a local file name", action.getTypeName());
         return false;
     }
-    action.setText5(target + name);
+    const std::string localName = localNameOf(name);
+    if (localName != name) {
+        logAt("velmora::TransferHandoverAction::completeTargetPath", spdlog::level::warn,
+              "[action][{}] Node name shortened to fit a local file name", action.getTypeName());
+    }
+    action.setText5(target + localName);
     return true;
 }
 
